When all the reference rows chosen for a row, two or more of them, hold identical finite values, the SOD score is unreliable. A row far away from such a block of duplicates usually gets 0, the same score as a row lying exactly on it. With values such as 0.1, rounding decides which dimensions are used. For a positive alpha, the score should then be the row's distance from the repeated values over all dimensions, divided by their number as usual. Scores for other reference sets, including a single reference row, should stay as they are.

The score keeps a dimension only if its variance over the reference rows is strictly below `limit`, which is `alpha * mean_var`. If the reference rows are identical and their means come out exact, every entry of `var` is 0, so `mean_var` and `limit` are 0 too. The test `var[b] < limit` then compares 0 with 0 and fails for each dimension. `dims` stays 0 and the function returns `T(0)` without looking at how far the row is from the set.

Take five reference rows at (3, 3), a row at (6, 7) and an alpha of 0.8. Today the mean is (3, 3), both variances are 0, neither dimension passes, and the score is 0. A row at (3, 3) with the same reference set also scores 0, so the two cannot be told apart. With the change, both dimensions count for the row at (6, 7): the squared differences are 9 and 16, the root of 25 is 5, and dividing by 2 dimensions gives 2.5. The row at (3, 3) has distance 0 and keeps its 0.

Allowing a variance equal to the limit would look like the smallest fix, but it is not enough. It would also change ordinary sets: with alpha 1 and equal variances in all dimensions, the strict comparison keeps none of them, while a non-strict one could keep them all. It would not deal with rounding either. In double precision, three values of 0.1 sum to slightly more than 0.3, and their computed mean is slightly above 0.1, so a column without any spread gets a tiny positive variance.

That noise then acts as if it were information. Take three reference rows at (0.1, 3) in double precision and a row at (4.1, 3), again with alpha 0.8. The first column gets a variance of about 2e-34 and the second gets 0, so the limit lies between them and only the second column is kept. The row matches the set there, so it scores 0 although it is 4 away in the first column. With the change, both columns count and the score is about 2. Conversely, a row at (0.1, 7) scores 4 today because it is divided by one dimension, and it will score 2.

So I decide from the rows themselves whether they are identical, instead of inferring it from a variance of 0. A small helper, `same_rows`, compares each chosen row with the first one and stops at the first difference. When they agree, `mean` takes the first row's values directly, so the existing variance loop yields exact zeros, and the selection keeps all dimensions. I do not apply the exact mean to single constant columns in sets that otherwise vary. Their tiny variance normally passes the limit anyway, and replacing their mean would shift the last bits of scores that are not wrong in this way.

A single reference row is trivially identical to itself, but it says nothing about spread, so `same_rows` returns false for fewer than two rows and the present result of 0 stays. NaN and infinite values need care as well. I test the difference against 0 rather than comparing the values, because infinity minus infinity is NaN and so does not count as equal. Sets with such values therefore continue through the present variance test. With an alpha of 0 nothing is selected today, and requiring `alpha > 0.0` keeps that.

The division by `dims` after the root stays, so the new scores use the same scale as the others. `make_result` takes its minimum and maximum from the scores, so the reported maximum can rise for data with many duplicates. The extra cost is at most one more pass over the reference rows, and it usually ends at the first row that differs.

A test should pin a row away from a block of duplicates, with k chosen so that its reference set holds only those duplicates, and expect the distance divided by the number of columns. A second case should use 0.1 in one column, compared with a small tolerance. Others should check that a row on the block scores 0, that two-row data still scores 0, and that a set with any spread gives the same score as before.

@@ -17,11 +17,28 @@
 // lists, reduces them to row indexes, and hands them read-only to sod_point_score for each row.
 // That function ranks the other rows by the size of the overlap between lists, takes the mean and
 // variance of the best ones per dimension, and measures the row's distance from the mean in the
-// low-variance dimensions only.
+// low-variance dimensions only. When the best ones are identical rows, no dimension varies and the
+// distance is measured in all of them.
 struct Shared {
     std::uint64_t index;
     std::uint64_t count;
 };
+
+// Whether the first r candidates are at least two rows with the same finite values in every
+// dimension. A single row says nothing about spread, so it does not count. The difference is tested
+// rather than the values: with a NaN or infinite value it is NaN or infinite, which is not 0.
+template <class T>
+bool same_rows(const api::View2D<T>& data, const std::vector<Shared>& candidates, size_t r) {
+    if (r < 2) return false;
+    const T* first = data.row_start(static_cast<size_t>(candidates[0].index));
+    for (size_t p = 1; p < r; ++p) {
+        const T* x = data.row_start(static_cast<size_t>(candidates[p].index));
+        for (size_t b = 0; b < data.cols; ++b) {
+            if (x[b] - first[b] != T(0)) return false;
+        }
+    }
+    return true;
+}
 
 // Needs k_eff of at least 1 and indexes below n, since marks are read unchecked; sod ensures both.
 // Each call scans the lists of all rows, so the total work grows with the square of n.
@@ -61,7 +78,12 @@
         for (size_t b = 0; b < d; ++b) mean[b] += static_cast<double>(x[b]);
     }
     const double size = static_cast<double>(r);
-    for (size_t b = 0; b < d; ++b) mean[b] /= size;
+    // The mean of equal values can round away from them (three times 0.1 gives slightly more than
+    // 0.1), which would leave a variance of pure noise. Identical rows are their own mean, and their
+    // variances below come out as exactly 0.
+    const bool same = same_rows(data, candidates, r);
+    const T* first = data.row_start(static_cast<size_t>(candidates[0].index));
+    for (size_t b = 0; b < d; ++b) mean[b] = same ? static_cast<double>(first[b]) : mean[b] / size;
     for (size_t p = 0; p < r; ++p) {
         const T* x = data.row_start(static_cast<size_t>(candidates[p].index));
         for (size_t b = 0; b < d; ++b) {
@@ -76,13 +98,16 @@
     }
     mean_var = d == 0 ? 0.0 : mean_var / static_cast<double>(d);
     const double limit = alpha * mean_var;
+    // Identical reference rows make the limit 0, and no variance is below that, although no
+    // dimension could vary less: all of them are kept. An alpha of 0 still keeps none.
+    const bool all_dims = same && alpha > 0.0;
     const T* xi = data.row_start(i);
     double dist = 0.0;
     size_t dims = 0;
     for (size_t b = 0; b < d; ++b) {
         // Variances 1, 9 and 2 average 4; alpha 0.8 sets the limit at 3.2 and keeps the first and
         // third dimensions. A NaN variance is left out.
-        if (!(var[b] < limit)) continue;
+        if (!all_dims && !(var[b] < limit)) continue;
         const double y = static_cast<double>(xi[b]) - mean[b];
         dist += y * y;
         ++dims;
